ui_wait, which every screen takes its input through, handles keys, mouse motion, clicks and the input deadline in one long loop body. Returns sit at several depths, and the "key or click" ending is written out three times. This makes it risky to change how one kind of input is treated. Restructure the wait so that each of these four can be read and changed separately, and so that the tick arithmetic shared by the waits exists once. Results, their order of precedence and the data-segment variables' final values must stay exactly as they are.

The part of ui_wait after colour_cycle does four different jobs in a row. It reads a key, runs the timer queue, applies mouse motion, and then decides between a pending click and the input deadline. Each job has its own conditions and two of them can end the wait, so the returns are spread over several nesting levels. To learn when a click ends the wait, I have to read past the key and mouse handling and keep track of which branch I am in.

There is also plain repetition. Storing a value in WAIT_KEY and returning UI_KEY_OR_CLICK appears three times: for a key in key mode, for a click while MSG_SHOWING is set, and for a click in key mode. The expression that turns a signed tick count into a future tick, ticks_now() plus uint32_t(int32_t(ticks)), also appears three times, in ui_wait, wait_ticks_or_input and wait_click_or_key. Clearing BUTTON1_CODE and BUTTON2_CODE together is written both in click_clear and in the click branch of the wait.

I want the loop to read as a sequence of steps, with the detail of each input in its own function in the anonymous namespace. The steps become take_key, move_pointer, take_click and take_deadline. Two small helpers support them: end_with_key for the shared ending and forget_clicks for the pair of button codes. ticks_from_now goes beside reached, because the two belong together: one makes a target tick and the other tests for it.

The main design question is how a step tells the loop that the wait is over. The tempting convention is to return the result code and let 0 mean "go on". That would be wrong here. A menu key returns int16_t(int8_t(key) + 50), and key code 206 is -50 as a signed byte, so its result is exactly 0. Today that key ends ui_wait at once with 0. If 0 meant "go on", the key would be swallowed and the wait would continue.

For that reason take_key and take_click return a bool and write the result through a pointer. The loop returns result when the bool is true, whatever the value is. For key 206 the present code returns 0 immediately, and the new code sets *result to 0, returns true, and ui_wait returns 0 in the same pass. For key 200 both give -56 plus 50, which is -6. I put the reason in a comment above the steps, since the simpler convention is the one somebody would later be inclined to switch to.

take_key keeps the split at 128. Codes 1 to 127 end the wait in key mode; otherwise only KEY_QUIT matters, and it leaves through platform_exit. Codes from 128 up are menu commands except KEY_MENU_MUSIC, which toggles the music when SND_CHANNEL_NO is 1 and otherwise does nothing. Key code 0 means no key, and I test for it first so that the remaining comparison is a single bound. The quit key still does not quit in key mode, because the key-mode return comes before that test, as it does now.

The order of the steps must not move. tq_fire_due runs after the key and before the mouse, and a key that ends the wait therefore ends it before any queued call fires in that pass. DEMO_RUNNING is read after tq_fire_due today, so move_pointer reads it at its own start, which is the same moment. Reading it once at the top of ui_wait would look tidier, but a queued call could probably change it in between, so I leave the timing alone.

In the mouse step one test turns out to be redundant. The present code sets CURSOR_MOVED when either delta is non-zero, and then adds both deltas whenever CURSOR_MOVED is set. If the flag was already set and both deltas are 0, it adds 0 to CURSOR_X and CURSOR_Y, which changes nothing. So move_pointer can return early when both deltas are 0, and otherwise set the flag and add. With CURSOR_X at 100 and a delta of 3, both versions give 103 and a set flag. With deltas of 0 both leave 100 and leave the flag as it was, so the redraw that follows still sees it.

The click and the deadline are an if and an else if, and that relation carries meaning. A pass that finds a pending click does not look at INPUT_DEADLINE, even when the click leads to no result, for instance with no dialog active and no key mode. I keep the choice between the two in the loop itself instead of calling two independent steps one after the other, because the latter would let the deadline expire in the same pass as an ignored click. The click wins, and the deadline is seen on the next pass at the earliest.

take_click first copies BUTTON1_CODE to CLICK_CODE and then clears both codes, so forget_clicks has to come after the copy. Then come the three cases in their present order: a showing message ends the wait with WAIT_KEY 0, an active dialog looks for a hotspot code, and key mode ends the wait with WAIT_KEY 0. A hotspot code of 0 still falls through to the key-mode case. The lookup still uses HOT_CODE when BUTTON1_AT lies inside the hot region and asks modules.hotspot_query otherwise.

take_deadline looks as if it could call reached, but the two comparisons differ. reached is true when the difference is 0 or more, while the deadline needs a difference greater than 0. With INPUT_DEADLINE at 500, tick 500 keeps waiting and tick 501 returns UI_DEADLINE, today and afterwards. Using reached would shorten waits that pass through wait_ticks_or_input by a tick, so the function keeps its own comparison with a short comment. A stored value of 0 still means that no deadline is set.

ticks_from_now keeps the sign extension of its argument. A count of -1 gives the tick before now, and a sum past the top of the 32-bit counter wraps, which reached handles through its signed difference. The three waits compute the same values as before. The functions declared for other modules keep their signatures, so the menu's loop on ui_wait and the message code's call of wait_ticks_or_input need no change.

I leave the cursor redraw inside the loop. It is a single flat condition at the end of a pass, it never ends the wait, and moving it would add size without making any decision clearer. I also considered one struct holding key_mode and the result as members, but two arguments are enough, and the rest of this code works with free functions over the data segment.

Existing tests should pass unchanged, since no result differs. Any added coverage should aim at the places where this restructuring could go wrong. One case is a menu key of 206 returning 0 in the first pass instead of after the ticks have run out. Another is an ignored click in the same pass as an expired deadline, followed by UI_DEADLINE on a later pass. A third is a key and a click in key mode, which should leave the key code and 0 respectively in WAIT_KEY.

@@ -42,6 +42,8 @@
 
 uint32_t ticks_now() { return dg_rdw(TICK_COUNT); }
 bool reached(uint32_t t) { return int32_t(ticks_now() - t) >= 0; }
+// The tick that lies the signed count of ticks after now.
+uint32_t ticks_from_now(int16_t ticks) { return ticks_now() + uint32_t(int32_t(ticks)); }
 
 // One axis of the pending motion through its remainder and shift count.
 int16_t scale_axis(uint16_t remainder_at, uint16_t shift_at, int16_t mickeys) {
@@ -112,6 +114,74 @@
 
 int16_t clamp16(int16_t v, int16_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
+void forget_clicks() {
+    dg_wb(BUTTON1_CODE, 0);
+    dg_wb(BUTTON2_CODE, 0);
+}
+
+// Steps of one pass of ui_wait. take_key and take_click return true when the
+// wait is over, with its result in *result: a menu code can itself be 0, so
+// a result of 0 cannot stand for going on.
+
+// Ends the wait for a key, or for a click (key 0).
+bool end_with_key(uint8_t key, int16_t* result) {
+    dg_ww(WAIT_KEY, key);
+    *result = UI_KEY_OR_CLICK;
+    return true;
+}
+
+bool take_key(bool key_mode, int16_t* result) {
+    const uint8_t key = key_read();
+    if (key == 0) return false;
+    if (key < 128) {
+        if (key_mode) return end_with_key(key, result);
+        if (key == KEY_QUIT) platform_exit();
+        return false;
+    }
+    if (key != KEY_MENU_MUSIC) {
+        *result = int16_t(int8_t(key) + 50);  // a menu command
+        return true;
+    }
+    if (dg_rw(SND_CHANNEL_NO) == 1) music_toggle();  // the music channel is current
+    return false;
+}
+
+// The mouse's motion onto the pointer, except while a demo runs.
+void move_pointer() {
+    if (!dg_rb(MOUSE_PRESENT) || dg_rw(DEMO_RUNNING) != 0) return;
+    mouse_poll();
+    const int16_t mdx = dg_rsw(MOUSE_DX), mdy = dg_rsw(MOUSE_DY);
+    if (mdx == 0 && mdy == 0) return;
+    dg_wb(CURSOR_MOVED, 1);
+    dg_ww(CURSOR_X, uint16_t(dg_rw(CURSOR_X) + uint16_t(mdx)));
+    dg_ww(CURSOR_Y, uint16_t(dg_rw(CURSOR_Y) + uint16_t(mdy)));
+}
+
+// Consumes the pending click, whether or not it ends the wait.
+bool take_click(bool key_mode, int16_t* result) {
+    dg_wb(CLICK_CODE, dg_rb(BUTTON1_CODE));
+    forget_clicks();
+    if (dg_rw(MSG_SHOWING) != 0) return end_with_key(0, result);
+    if (dg_rw(UI_DEPTH) != 0) {
+        const int16_t x = dg_rsw(BUTTON1_AT), y = dg_rsw(BUTTON1_AT + 2);
+        const uint16_t code = in_hot_region(x, y) ? dg_rw(HOT_CODE) : modules.hotspot_query(x, y);
+        if (code != 0) {
+            *result = int16_t(code);
+            return true;
+        }
+    }
+    return key_mode && end_with_key(0, result);
+}
+
+// True once the deadline (0: none) is past, not yet on its own tick; it is
+// then cleared.
+bool take_deadline() {
+    const uint32_t deadline = dg_rdw(INPUT_DEADLINE);
+    if (deadline == 0 || int32_t(ticks_now() - deadline) <= 0) return false;
+    dg_wdw(INPUT_DEADLINE, 0);
+    return true;
+}
+
 }  // namespace
 
 void input_set_pointer_help(void (*help)(int16_t x, int16_t y)) { pointer_help = help ? help : query_only; }
@@ -197,8 +267,7 @@
     dg_wb(CURSOR_MOVED, 1);
     dg_ww(HOT_REGION + 2, 0xFFFF);  // the next lookup is not served from the cache
     dg_ww(HOT_CODE, uint16_t(HOT_NONE));
-    dg_wb(BUTTON1_CODE, 0);
-    dg_wb(BUTTON2_CODE, 0);
+    forget_clicks();
     key_read();
 }
 
@@ -214,7 +283,7 @@
 }
 
 int16_t ui_wait(int16_t ticks) {
-    const uint32_t end = ticks_now() + uint32_t(int32_t(ticks));
+    const uint32_t end = ticks_from_now(ticks);
     const bool key_mode = dg_rw(KEY_WAIT_MODE) != 0;
     if (dg_rw(SCREEN_KEYS) == SCREEN_WITH_STATUS) later::status_texts();
     for (;;) {
@@ -225,50 +294,14 @@
         }
         colour_cycle();
 
-        uint8_t key = key_read();
-        if (key >= 1 && key <= 127) {
-            if (key_mode) {
-                dg_ww(WAIT_KEY, key);
-                return UI_KEY_OR_CLICK;
-            }
-            if (key == KEY_QUIT) platform_exit();
-        } else if (key >= 128) {
-            if (key != KEY_MENU_MUSIC) return int16_t(int8_t(key) + 50);  // a menu command
-            if (dg_rw(SND_CHANNEL_NO) == 1) music_toggle();  // the music channel is current
-        }
-
+        int16_t result = 0;
+        if (take_key(key_mode, &result)) return result;
         tq_fire_due();
-
-        const bool demo = dg_rw(DEMO_RUNNING) != 0;
-        if (dg_rb(MOUSE_PRESENT) && !demo) {
-            mouse_poll();
-            int16_t mdx = dg_rsw(MOUSE_DX), mdy = dg_rsw(MOUSE_DY);
-            if (mdx != 0 || mdy != 0) dg_wb(CURSOR_MOVED, 1);
-            if (dg_rb(CURSOR_MOVED)) {
-                dg_ww(CURSOR_X, uint16_t(dg_rw(CURSOR_X) + uint16_t(mdx)));
-                dg_ww(CURSOR_Y, uint16_t(dg_rw(CURSOR_Y) + uint16_t(mdy)));
-            }
-        }
-
+        move_pointer();
+        // a pass with a click, even one without effect, leaves the deadline alone
         if (dg_rb(BUTTON1_CODE) != 0 || dg_rb(BUTTON2_CODE) != 0) {
-            dg_wb(CLICK_CODE, dg_rb(BUTTON1_CODE));
-            dg_wb(BUTTON1_CODE, 0);
-            dg_wb(BUTTON2_CODE, 0);
-            if (dg_rw(MSG_SHOWING) != 0) {
-                dg_ww(WAIT_KEY, 0);
-                return UI_KEY_OR_CLICK;
-            }
-            if (dg_rw(UI_DEPTH) != 0) {
-                int16_t x = dg_rsw(BUTTON1_AT), y = dg_rsw(BUTTON1_AT + 2);
-                uint16_t code = in_hot_region(x, y) ? dg_rw(HOT_CODE) : modules.hotspot_query(x, y);
-                if (code != 0) return int16_t(code);
-            }
-            if (key_mode) {
-                dg_ww(WAIT_KEY, 0);
-                return UI_KEY_OR_CLICK;
-            }
-        } else if (dg_rdw(INPUT_DEADLINE) != 0 && int32_t(ticks_now() - dg_rdw(INPUT_DEADLINE)) > 0) {
-            dg_wdw(INPUT_DEADLINE, 0);
+            if (take_click(key_mode, &result)) return result;
+        } else if (take_deadline()) {
             return UI_DEADLINE;
         }
 
@@ -289,7 +322,7 @@
 
 int16_t wait_ticks_or_input(int16_t ticks) {
     dg_ww(KEY_WAIT_MODE, 1);
-    dg_wdw(INPUT_DEADLINE, ticks_now() + uint32_t(int32_t(ticks)));
+    dg_wdw(INPUT_DEADLINE, ticks_from_now(ticks));
     int16_t r = ui_wait(30000);
     dg_wdw(INPUT_DEADLINE, 0);
     dg_ww(KEY_WAIT_MODE, 0);
@@ -297,7 +330,7 @@
 }
 
 void wait_click_or_key(int16_t ticks) {
-    const uint32_t end = ticks_now() + uint32_t(int32_t(ticks));
+    const uint32_t end = ticks_from_now(ticks);
     while (!reached(end)) {
         host_pump();
         if (dg_rb(BUTTON1_CODE) != 0) {
